The SDK tests publish rows only into the keyed stream Keys, and only by insert or upsert. The SDK also promises logs, which have no key and keep every row, and it promises updates and deletes in tables. None of that is tested with real rows, so a regression there would go unnoticed. Please cover a log that receives the same row twice, a table whose row is deleted, and updates and deletes of a key that is not there. Include what a reader gets from the start and from behind a known row number. Existing tests must keep their meaning.

The gap starts in the fixture. The helper `put` fetches its writer with `kyv_publisher_get_writer(publisher, stream_, error)`, so whatever a test passes, the row lands in `stream_`, which is Keys, a table keyed by the integer column c. A test can choose the value, the key, the error object and the operation, but not the stream. A test about a log would have to repeat the whole sequence of row writer calls.

The SDK's contract says more than Keys can show. A stream without key columns is a log to which rows are appended, so two identical rows both stay. In a table, update and delete with operation 5 need a key that is there, while operation 13 deletes without complaint. A subscriber that was already given rows also receives deletes, and one that subscribes behind a row number gets the deletes since that row.

The smallest step is to let both overloads of `put` take an optional stream as their last parameter. When it is left out, the writer is still fetched for `stream_`, so a call such as `put(publisher, 7, 1)` keeps its effect. The overloads also stay distinct: the fourth argument is either an operation number or an error pointer, and a `nullptr` there can still only mean the error object.

A default of null has one trap. If a definition failed and its null result went into `put`, the row would silently go to Keys. Both new tests therefore stop with `ASSERT_NE` when `define` returns null, before anything is published. I prefer that to a separate helper for other streams, because the sequence of setters would then exist twice.

The sequence of setters does restrict which streams `put` can serve: it writes a long, a boolean, an integer and a NULL. The streams in the new tests therefore have the same four column types, 2, 10, 1 and 5, and differ only in their key. `values` fits them too, since it reads the long in column 0 and expects NULL in column 3.

Reading a delete needs some care, because `values` reports only the long of column 0. In Keys the key is in column c, so I would have to assume that a delete carries its other columns as well. I key the new table by column 0 instead. The number read back from a delete is then the key itself, and the check depends only on the delete naming its row.

To read from behind a known row, a test needs that row's number. `values` consumes the rows and drops the row handle, so I give it an optional pointer that receives the number of the last row read. Calls that pass only a subscriber skip that step and get the same vector. Both tests also need a connected and subscribed subscriber for a given stream, which the small helper `subscribed` provides.

Here is the table case with values. The test inserts 10, 20 and 30, reads them and remembers the number of 30. It then deletes 20, and the next batch must be 20, which is the delete. With the present helper the same `put` with value 20, key 0 and operation 5 would address key 0 in Keys, where no such row exists, so it would be refused rather than delete anything. With the table passed in, it removes the row keyed 20.

There is an edge case in subscribing anew. Deletes are left out of a read from the very beginning, but they are given once the reader has had rows. If the delete of 20 were the newest change, a fresh subscription would read 10 and 30 and could then receive the delete, because its number is higher than that of 30. So I insert 40 after the delete. A fresh subscription then gives 10, 30 and 40 and ends behind the delete, while one from the remembered number gives 20 and 40. This presumes that so few rows arrive in one event, which is probably so.

For refusals I check the sign of the result and `KYV_ERROR_REFUSED`, not the message text, because I know the wording only for a duplicate insert. Operations 3 and 5 on the deleted key 20 must both fail. An update of 30 must then succeed, and the next batch must hold just 30, which also shows that the two refused rows stored nothing. Operation 13 on key 20 must return 0. I make no claim about whether it produces a row for readers, since the contract does not settle that.

The log case uses inserts so that it differs clearly from a table. The value 5 goes in twice with the same integer 1, and both publishes must succeed, giving 5 and 5. An upsert of 6 then arrives as a single new row. From the start the log gives 5, 5 and 6, and from behind the second 5 it gives only 6. The same publisher also writes 7 into Keys; a subscriber of Keys must see only 7, and the log's reader must see nothing new. That shows that the two writers of one publisher stay separate.

An empty batch needs one more check. `values` returns an empty vector for a null event as well as for an end, so a failing read could pass as having no new rows. After the empty batch from the log I therefore also require an empty message, which a failed call would have filled. I leave the loop itself alone, because tightening it would affect every test that uses it. I also do not test updates or deletes in a log: the contract forbids them, but I would still have to check whether they are refused when the row ends or when it is published, and `put` expects the former to succeed.

@@ -3,7 +3,8 @@
  * defines the keyed stream Keys. Each test then drives publishers, subscribers, schemas and
  * deliveries through these handles. Every call reports into one error object, and tests check both
  * the return value and the exact message or code left in it. Rows are written column by column
- * through a relative row writer and read back as the values of their first column, a long.
+ * through a relative row writer and read back as the values of their first column, a long. Tests
+ * of logs and of deletes define streams of their own, with the columns of Keys but another key.
  */
 #include "kyv/sdk.h"
 
@@ -55,18 +56,29 @@
     return publisher;
   }
 
-  // Publishes a row with a value in its long column.
-  std::int32_t put(kyv_publisher_t* publisher, std::int64_t value, std::int32_t key, std::int32_t operation = 7) {
+  // A connected subscriber at the start of a stream.
+  kyv_subscriber_t* subscribed(kyv_stream_t* stream) {
+    kyv_subscriber_t* const subscriber = kyv_project_create_subscriber(project_, nullptr, error_);
+    EXPECT_EQ(kyv_subscriber_connect(subscriber, error_), 0) << message();
+    EXPECT_EQ(kyv_subscriber_subscribe(subscriber, stream, error_), 0) << message();
+    return subscriber;
+  }
+
+  // Publishes a row with a value in its long column, into Keys unless a stream is given.
+  std::int32_t put(kyv_publisher_t* publisher, std::int64_t value, std::int32_t key, std::int32_t operation = 7,
+                   kyv_stream_t* stream = nullptr) {
     // Uses the fixture's error object. Threads call the other overload with nullptr, since error_
     // is shared.
-    return put(publisher, value, key, error_, operation);
+    return put(publisher, value, key, error_, operation, stream);
   }
   // The relative writer fills columns in order: a long into a, a boolean into b, the integer key
   // into c and NULL into d. It then publishes the writer's one row. The default operation 7 lets a
-  // row replace one with the same key. Operation 1 is refused when the key exists.
+  // row replace one with the same key. Operation 1 is refused when the key exists. A stream that is
+  // given must have the column types of Keys; its key may be another column, or none.
   std::int32_t put(kyv_publisher_t* publisher, std::int64_t value, std::int32_t key, kyv_error_t* error,
-                   std::int32_t operation = 7) {
-    kyv_message_writer_t* const writer = kyv_publisher_get_writer(publisher, stream_, error);
+                   std::int32_t operation = 7, kyv_stream_t* stream = nullptr) {
+    kyv_message_writer_t* const writer =
+        kyv_publisher_get_writer(publisher, stream != nullptr ? stream : stream_, error);
     kyv_relative_rowwriter_t* const row = kyv_message_writer_get_relative_rowwriter(writer, error);
     EXPECT_EQ(kyv_relative_rowwriter_start_row(row, error), 0);
     EXPECT_EQ(kyv_relative_rowwriter_set_operation(row, operation, error), 0);
@@ -78,8 +90,8 @@
     return kyv_publisher_publish(publisher, writer, error);
   }
 
-  // The long values up to the next end.
-  std::vector<std::int64_t> values(kyv_subscriber_t* subscriber) {
+  // The long values up to the next end. `last`, when given, gets the number of the last row read.
+  std::vector<std::int64_t> values(kyv_subscriber_t* subscriber, std::int64_t* last = nullptr) {
     std::vector<std::int64_t> found;
     for (;;) {
       kyv_subscriber_event_t* const event = kyv_subscriber_get_next_event(subscriber, error_);
@@ -92,6 +104,7 @@
         EXPECT_EQ(kyv_row_reader_is_null(row, 3, error_), 1);
         found.emplace_back();
         EXPECT_EQ(kyv_row_reader_get_long(row, 0, &found.back(), error_), 0) << message();
+        if (last != nullptr) *last = kyv_row_reader_get_number(row, error_);
       }
       EXPECT_EQ(message(), "") << "the end of the rows is no failure";
     }
@@ -163,6 +176,64 @@
   EXPECT_EQ(values(subscriber), (std::vector<std::int64_t>{8})) << "subscribers outlive their project's handle";
   EXPECT_EQ(kyv_publisher_free(publisher, error_), 0);
   EXPECT_EQ(kyv_subscriber_free(subscriber, error_), 0);
+}
+
+TEST_F(SdkTest, ATableGivesDeletesOnceRowsWereGiven) {
+  // Keyed by its long column, so that the value read from a delete tells which row has gone.
+  kyv_stream_t* const table = define("Longs", {2, 10, 1, 5}, {0});
+  ASSERT_NE(table, nullptr) << message();
+  kyv_publisher_t* const publisher = connectedPublisher();
+  kyv_subscriber_t* const subscriber = subscribed(table);
+  for (const std::int64_t value : {10, 20, 30}) EXPECT_EQ(put(publisher, value, 0, 1, table), 0) << message();
+  std::int64_t last = 0;
+  EXPECT_EQ(values(subscriber, &last), (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(put(publisher, 20, 0, 5, table), 0) << message();
+  EXPECT_EQ(values(subscriber), (std::vector<std::int64_t>{20})) << "the delete";
+  // 40 is published behind the delete, so whoever reads from the start ends behind it and never
+  // gets it. Whoever begins behind 30 gets both.
+  EXPECT_EQ(put(publisher, 40, 0, 1, table), 0) << message();
+  EXPECT_EQ(kyv_subscriber_subscribe(subscriber, table, error_), 0);
+  EXPECT_EQ(values(subscriber), (std::vector<std::int64_t>{10, 30, 40}));
+  EXPECT_EQ(kyv_subscriber_subscribe_from(subscriber, table, last, error_), 0);
+  EXPECT_EQ(values(subscriber), (std::vector<std::int64_t>{20, 40}));
+
+  // Update and delete need a key that is there, and 20 has gone. Operation 13 does not care.
+  for (const std::int32_t operation : {3, 5}) {
+    EXPECT_LT(put(publisher, 20, 0, operation, table), 0) << operation;
+    EXPECT_EQ(kyv_error_get_code(error_), KYV_ERROR_REFUSED) << operation;
+  }
+  EXPECT_EQ(put(publisher, 30, 0, 3, table), 0) << message();
+  EXPECT_EQ(values(subscriber), (std::vector<std::int64_t>{30})) << "what was refused is not stored";
+  EXPECT_EQ(put(publisher, 20, 0, 13, table), 0) << message();
+  EXPECT_EQ(kyv_publisher_free(publisher, error_), 0);
+  EXPECT_EQ(kyv_subscriber_free(subscriber, error_), 0);
+}
+
+TEST_F(SdkTest, ALogKeepsEqualRows) {
+  kyv_stream_t* const history = define("History", {2, 10, 1, 5}, {});
+  ASSERT_NE(history, nullptr) << message();
+  kyv_publisher_t* const publisher = connectedPublisher();
+  kyv_subscriber_t* const subscriber = subscribed(history);
+  // The same insert twice: without a key neither is refused, nor replaces the other.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(put(publisher, 5, 1, 1, history), 0) << message();
+  std::int64_t last = 0;
+  EXPECT_EQ(values(subscriber, &last), (std::vector<std::int64_t>{5, 5}));
+  EXPECT_EQ(put(publisher, 6, 1, 7, history), 0) << message();
+  EXPECT_EQ(values(subscriber), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(kyv_subscriber_subscribe(subscriber, history, error_), 0);
+  EXPECT_EQ(values(subscriber), (std::vector<std::int64_t>{5, 5, 6})) << "from the start";
+  EXPECT_EQ(kyv_subscriber_subscribe_from(subscriber, history, last, error_), 0);
+  EXPECT_EQ(values(subscriber), (std::vector<std::int64_t>{6})) << "behind the second row";
+
+  // One publisher writes to both streams, and each reader gets the rows of its own.
+  kyv_subscriber_t* const ofKeys = subscribed(stream_);
+  EXPECT_EQ(put(publisher, 7, 1), 0) << message();
+  EXPECT_EQ(values(ofKeys), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(values(subscriber), std::vector<std::int64_t>());
+  EXPECT_EQ(message(), "") << "an end, not a failure";
+  EXPECT_EQ(kyv_publisher_free(publisher, error_), 0);
+  EXPECT_EQ(kyv_subscriber_free(subscriber, error_), 0);
+  EXPECT_EQ(kyv_subscriber_free(ofKeys, error_), 0);
 }
 
 TEST_F(SdkTest, RowsAreCheckedValueByValue) {
